The spot view works out which spots are open only the first time it appears. If the player's records or the chosen stage differ when the same view is shown again, its locks, its tap handling and its announcements still follow the old state. Each time the view is shown, it should reflect the current records and stage: locks appear on closed spots and disappear from open ones, and newly opened spots are announced once. A spot must not be remembered as announced when there is no spot dialog to announce it.

Shown runs on every appearance of the view, but it calls Build only while built_ is false. Build is where spotFlag is filled, the lock overlays are switched on and the announcements are queued. The state that decides what a spot does is therefore fixed by the first appearance, and later appearances only ready the buttons and call FadeComplete again.

That conflicts with how the records behave. The player's records are replaced wholesale by every reply, and screens are expected to read Cache::UserData() again instead of holding on to an old copy. spotFlag is such a copy. I do not know how often a reply changes the records while a spot view stays loaded, and it is probably rare, but nothing in this code makes the view correct when it does happen.

The chosen stage has the same problem in a sharper form. Build asks SearchController::IsDewletWonderLand() once, while OnSpot asks it on every tap. If the first appearance happens on an ordinary stage, spotFlag has four entries. If the view then appears on the special stage, a tap on index 4 fails the test index < spotFlag.size() and the spot is treated as locked, even when the player owns enough species. No overlay explains this, because the overlays are only handled inside the special-stage branch.

A concrete case with the records: on the special stage the first appearance sees spot1 true and spot2 false. Today the overlay of index 1 is switched on and spotFlag[1] is false. If spot2 is true when the view appears again, Shown skips Build, so the overlay stays on and a tap still opens the locked page. With the state read on each appearance, spotFlag[1] becomes true, the overlay goes off, the opening is announced if it has not been stored yet, and a tap passes the open check.

The final spot follows the same path. With 50 species in the master table and 48 owned, the test 48 >= 49 is false and the spot is closed. With 49 owned at the next appearance it is true. The present code keeps the first answer, while the new code takes the second. The check that master is above 0 has to stay, because an empty table would otherwise open the spot.

The simplest alternative is to drop the built_ condition and run Build every time. The comment above Build warns that this would attach a second handler, but BaseButtonDown::OnClick replaces a button's earlier listeners, so that reason does not hold. The real obstacle is the announcement part, which was written to run once. I prefer to separate the two concerns: the state is worked out on every appearance, and Build keeps only the attaching of taps. The handlers capture only self and an index, so they never go stale and binding them once is enough.

Another option is to compute the flags inside OnSpot at the moment of the tap. That would make the tap correct, but the overlay would still show the old answer, and the announcement would have no natural place. The appearance of the view is the right moment, because the locks, the taps and the announcements can then all use the same flags.

The class declaration does not need to change for this. spotFlag, spotButtonObjects and IsDialogShow are public, so reading the flags, testing one spot and announcing can be functions local to this file. Only the binding of taps needs the private OnSpot, and that stays in the member function. The test for an open spot becomes one function, IsOpen, used both for the overlay and in OnSpot, so the picture and the tap follow the same rule.

The overlay now has to be set in both directions. Today it is only ever switched on, which is sufficient for a single pass over a freshly loaded scene but not for a repeated one. Setting it to the opposite of IsOpen also covers a change to an ordinary stage, where every spot is open and any lock left from the special stage must go. An overlay that the scene leaves active on an open spot is hidden as well, which is what a lock overlay should do.

Starting the announcements needs care. The present condition is dialog->IsCache(), which is safe when it is evaluated once. SpotDialog does not drop the final spot's entry when it is closed, so the queue can stay non-empty after everything has been read. Evaluating IsCache() on each appearance would then show the final announcement again every time. I start ShowDialog only when this appearance has queued something new. The stored key already prevents an old announcement from being queued twice.

The loop also stores the announcement as seen before it checks whether a dialog exists. If GetDialog<SpotDialog>() returns null, the key is written, nothing is queued, and the player never hears about that spot. Returning early when there is no dialog leaves the key unset. Now that each appearance tries again, a dialog that is registered later can still make the announcement. With a dialog present, the key is still written at the moment of queuing, under the same name and with the same value 1.

On the first appearance with a registered dialog the results stay as they are: four flags on an ordinary stage and five on the special one, the same keys stored, and ShowDialog started once for all new entries. One timing detail differs later on: overlays can now be switched while OnEnable is running. The back button is already activated from the same function, so this is probably fine, but it is worth confirming for overlays that sit below the view's own object.

Tests should show the view, replace the records, and show it again, then check flags(), the overlay and the effect of a tap for a spot that has opened. A second case should change the stage between two appearances in both directions. A third should show the view twice after the final announcement has been closed and expect no second announcement. The last should show the view without a SpotDialog and check that IsDialogShow still returns true for an open spot, then register the dialog and expect the announcement at the next appearance.

@@ -1,13 +1,15 @@
 /*
  * Runs one stage's spot view, from its appearance to the request for a round. Start and OnEnable
- * both lead to Shown, which readies the buttons and calls Build the first time. Build works out
- * the open flags, queues announcements in SpotDialog and attaches the taps, which end in OnSpot.
+ * both lead to Shown, which readies the buttons, reads the open flags again, sets the locks by
+ * them, queues announcements in SpotDialog and calls Build the first time. Build attaches the
+ * taps, which end in OnSpot.
  * The stage chosen must already be stored when the view appears, because the special stage is
  * treated differently.
  */
 #include "game/search/SpotButtonController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,8 +27,54 @@
 #include "game/sound/SoundData.h"
 #include "vantic/dialog/DialogManager.h"
 
+namespace {
+
+// The flags by the records and the stage of this moment: spots 1 to 4, and on the special stage
+// the final spot.
+std::vector<bool> ReadFlags() {
+  auto user = Cache::UserData();
+  const u_spot spots = user && user->userSpot() ? *user->userSpot() : u_spot{};
+  std::vector<bool> flags = {spots.spot1, spots.spot2, spots.spot3, spots.spot4};
+  if (SearchController::IsDewletWonderLand()) {
+    const int master = SearchController::MasterSpecies();
+    // With 50 species in the table the final spot opens at 49 owned. An empty table would give 0
+    // >= -1, so the check on master keeps it closed then.
+    flags.push_back(master > 0 && SearchController::OwnedSpecies() >= master - 1);
+  }
+  return flags;
+}
+
+// Flags count only on the special stage; elsewhere a spot is open whatever the user's record
+// says. The locks and the taps both go by this.
+bool IsOpen(const std::vector<bool>& flags, size_t index) {
+  return !SearchController::IsDewletWonderLand() || (index < flags.size() && flags[index]);
+}
+
+// Queues the special stage's open spots that were not announced before.
+void Announce(const std::vector<bool>& flags) {
+  if (!SearchController::IsDewletWonderLand()) return;
+  auto* dialog = Vantic::Dialog::DialogManager::GetInstance().GetDialog<SpotDialog>();
+  // Nothing is stored without the dialog, so a later showing can still announce the spot.
+  if (!dialog) return;
+  bool queued = false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!flags[i] || !SpotButtonController::IsDialogShow(index)) continue;
+    // Stored when queued, not when read, so the announcement isn't queued again on a later
+    // visit.
+    PrefsData::SaveIntData(std::string(PrefsDeffine::SPOT_OPEN) + std::to_string(index), 1);
+    dialog->SetOpenContents(index);
+    queued = true;
+  }
+  // Started once for the whole queue; SpotDialog moves on to the next page itself. The final
+  // spot's entry stays queued after it was read, so a filled queue alone is no reason to start.
+  if (queued) dialog->StartCoroutine(dialog->ShowDialog());
+}
+
+}  // namespace
+
 // The key is the prefix followed by the index counted from 0, so the final spot's key ends in 4.
-// Build writes the same key.
+// Announce writes the same key.
 bool SpotButtonController::IsDialogShow(int index) {
   return !PrefsData::LoadBoolUserData(std::string(PrefsDeffine::SPOT_OPEN) + std::to_string(index));
 }
@@ -41,7 +89,8 @@
   if (started_) Shown();
 }
 
-// Buttons are enabled again here because OnSpot disables them before its request.
+// Buttons are enabled again here because OnSpot disables them before its request. The open state
+// is read on every showing, since each reply replaces the records and the stage can change.
 void SpotButtonController::Shown() {
   for (auto& s : spotButtonObjects)
     if (s.button) s.button->SetInteractable(true);
@@ -50,35 +99,18 @@
     backButton->gameObject()->SetActive(true);
     backButton->SetInteractable(true);
   }
+  spotFlag = ReadFlags();
+  // Set both ways: a lock from an earlier showing has to go once its spot is open.
+  for (size_t i = 0; i < spotButtonObjects.size(); ++i)
+    if (spotButtonObjects[i].image) spotButtonObjects[i].image->SetActive(!IsOpen(spotFlag, i));
+  Announce(spotFlag);
   if (!built_) Build();
 }
 
-// Must run once per view, since a second run would attach a second handler to each button.
+// Once per view is enough: the handlers hold only the view and an index, and OnSpot looks up the
+// open state at each tap.
 void SpotButtonController::Build() {
   built_ = true;
-  spotFlag.clear();
-  auto user = Cache::UserData();
-  const u_spot spots = user && user->userSpot() ? *user->userSpot() : u_spot{};
-  spotFlag = {spots.spot1, spots.spot2, spots.spot3, spots.spot4};
-  if (SearchController::IsDewletWonderLand()) {
-    const int master = SearchController::MasterSpecies();
-    // With 50 species in the table the final spot opens at 49 owned. An empty table would give 0
-    // >= -1, so the check on master keeps it closed then.
-    spotFlag.push_back(master > 0 && SearchController::OwnedSpecies() >= master - 1);
-    auto* dialog = Vantic::Dialog::DialogManager::GetInstance().GetDialog<SpotDialog>();
-    for (size_t i = 0; i < spotFlag.size(); ++i) {
-      if (!spotFlag[i]) {
-        if (i < spotButtonObjects.size() && spotButtonObjects[i].image) spotButtonObjects[i].image->SetActive(true);
-      } else if (IsDialogShow(static_cast<int>(i))) {
-        // Stored when queued, not when read, so the announcement isn't queued again on a later
-        // visit.
-        PrefsData::SaveIntData(std::string(PrefsDeffine::SPOT_OPEN) + std::to_string(i), 1);
-        if (dialog) dialog->SetOpenContents(static_cast<int>(i));
-      }
-    }
-    // Started once for the whole queue; SpotDialog moves on to the next page itself.
-    if (dialog && dialog->IsCache()) dialog->StartCoroutine(dialog->ShowDialog());
-  }
   engine::Ref<SpotButtonController> self(this);
   for (size_t i = 0; i < spotButtonObjects.size(); ++i)
     BaseButtonDown::OnClick(
@@ -93,9 +125,7 @@
   // A tap while the view is still being uncovered would start the move into the round inside
   // the view's own fade; the spots answer once the screen is fully shown.
   if (Fade::FadeManager::IsFading()) return;
-  // Flags count only on the special stage; elsewhere a spot is open whatever the user's record
-  // says.
-  const bool open = !SearchController::IsDewletWonderLand() || (index < spotFlag.size() && spotFlag[index]);
+  const bool open = IsOpen(spotFlag, index);
   auto& dialogs = Vantic::Dialog::DialogManager::GetInstance();
   if (!open) {
     if (auto* dialog = dialogs.GetDialog<SpotDialog>()) {
